Converting text between UTF-8 and UTF-16 is only fast for ASCII in one situation: going from UTF-16, and only up to the first block that holds a non-ASCII unit. One accented letter near the start makes the rest of a long, mostly ASCII text go through one unit at a time, and the UTF-8 to UTF-16 direction has no block handling. The bridge converts every request and answer, often on a hot thread. Long ASCII stretches should convert in blocks wherever they stand, in both directions, with exactly the same output as today.

The two directions treat ASCII very differently today. `Utf16ToUtf8` starts with a loop that takes sixteen units at a time, ORs them together and narrows the block if the result is below 0x80. `Utf8ToUtf16` has a shortcut as well, but it only avoids the general reader: it pushes one byte, increments `pos` and goes round the loop again.

The block loop in `Utf16ToUtf8` also has a weakness of its own. It breaks at the first block containing a unit at or above 0x80, and nothing returns to it. From there the general loop handles everything, with one `push_back` for each ASCII unit. The position of the first non-ASCII character therefore decides the cost for the whole text, although the text after it may be pure ASCII.

Take a UTF-16 input of 33 units: 'é' (0x00E9) followed by 32 times 'a' (0x0061). Today the first block ORs to 0x00E9, the loop breaks with `i` at 0, and all 33 units go through the general loop. What I want is that 'é' goes through the general writer, and the remaining 32 units are copied as two blocks. The bytes are identical in both cases: 0xC3 0xA9 and then 32 times 0x61.

The same text in UTF-8 has 34 bytes. Today the reader takes the first two bytes and the following 32 are pushed singly. With the new code the run starts at `pos` 2, two blocks bring `pos` to 34, and the loop ends. This matters in practice because the adapter and the shell pass argument strings through `Utf8ToUtf16`, and such strings are probably mostly ASCII.

The operation is the same in both directions apart from the two character types, so I write it once as a template, `AppendAsciiRun`. It takes the view, a position and the output string, appends the ASCII run that begins there, and returns the position after it. Each conversion calls it when it meets an ASCII unit. A second hand-written block loop in `Utf8ToUtf16` would be the obvious alternative, but it would duplicate the subtle part and still leave `Utf16ToUtf8` unable to resume.

I considered trying a block at the top of every iteration, which needs less restructuring. That would make Chinese or Cyrillic text pay for a sixteen-unit test on every character, and nearly every test would fail. Calling the helper only on an ASCII unit avoids this. The helper also finishes the run itself: after a failed block it copies the remaining ASCII units singly, so a run has at most one failed block test. If the caller resumed after each single unit instead, a short run could repeat that test many times. An isolated space between two Chinese characters does become slightly dearer than now, by that one test, and I accept that for the gain on longer runs.

The 0x80 comparison needs care in the UTF-8 direction, because `char` may be signed. The helper converts each unit to `char32_t` before testing it. Where `char` is signed, the byte 0xFF becomes 0xFFFFFFFF, and where it is unsigned it becomes 0xFF. Both are at or above 0x80, so the block is refused either way. ORing the converted values is sufficient, since bits at or above 0x80 survive the OR and values below 0x80 cannot produce one.

The existing block loop works through local arrays, because a store through a `char` pointer could alias the units and hinder vectorising. That concern applies to both instantiations, as one side is always `char`, so I keep the local copies and move the explanation to the helper. The bounds test is `in.size() - pos >= kBlock`, which cannot wrap because `pos` never exceeds the size: a block is only taken when it fits, and the tail loop stops at the end.

Output storage changes a little in `Utf16ToUtf8`. It currently resizes the string to `utf16.size()`, writes blocks into it and then shrinks it to `i`. Once blocks can occur anywhere, their output offset no longer equals their input offset, so writing at `out.data() + i` would be wrong after the first multi-byte character. I reserve `utf16.size()` bytes and append instead. Pure ASCII fits in that reservation without growing, while text that expands grows the string as needed. Appending costs a capacity check per block compared with the raw `memcpy`, but it also removes the initial zero fill. `Utf8ToUtf16` already reserves `utf8.size()` units, which is enough because no character takes more units than bytes.

The general loop of `Utf16ToUtf8` has to become a `while`, since the helper returns the next position and an automatic increment would skip the unit after the run. Each branch then advances `i` explicitly: by two for a well-formed pair and by one for a lone surrogate or any other unit. The one-byte case in `AppendUtf8` is already unreachable, because units below 0x80 are caught before it is called. I drop that case so ASCII output has a single writer, and its comment now states the lower bound.

Malformed input must behave as before. For 0xC3 followed by 'A', `Utf8ToUtf16` still emits U+FFFD, advances one byte and then finds 'A', which the helper copies as a run of one. A NUL is below 0x80, so it is copied like any other ASCII unit. A lone surrogate is above 0x80, so it ends a run and reaches the replacement branch.

Tests should pin the results around block boundaries in both directions. Useful cases are ASCII runs of 15, 16, 17 and 32 units after a two-byte character, a non-ASCII character in the last place of a block, and a surrogate pair with long runs on both sides. A lone surrogate and an invalid byte directly after a full block are worth including too, as is an embedded NUL within a run. They should compare complete strings, because a wrong advance would show up as a lost or repeated unit.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: one direction reads each non-ASCII character through
  * the strict reader and splits code points above U+FFFF into surrogate pairs, the other joins
- * well-formed pairs and encodes each code point with a local writer. Both take an ASCII shortcut
- * first.
+ * well-formed pairs and encodes each non-ASCII code point with a local writer. Both copy ASCII
+ * runs in blocks, wherever in the text they stand.
  */
 #include "common/utf16_text.h"
 
@@ -14,16 +14,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Units tested and copied at a time within an ASCII run.
+constexpr size_t kBlock = 16;
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Picks one to four bytes by range; callers pass at most U+10FFFF, from a joined pair or a single
-// unit.
+// Picks two to four bytes by range; callers pass U+0080 to U+10FFFF, from a joined pair or a single
+// unit. ASCII goes through AppendAsciiRun instead.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -38,6 +38,29 @@
   }
 }
 
+// Appends the ASCII run that starts at in[pos] and returns the position after it. The blocks go
+// through local copies: one side is always char, whose accesses could alias the other side, which
+// would keep the compiler from vectorising the loops.
+template <typename In, typename Out>
+size_t AppendAsciiRun(std::basic_string_view<In> in, size_t pos, std::basic_string<Out>& out) {
+  for (; in.size() - pos >= kBlock; pos += kBlock) {
+    In from[kBlock];
+    std::memcpy(from, in.data() + pos, sizeof from);
+    // A negative char converts to a huge value, so it fails the test like any non-ASCII unit.
+    char32_t any = 0;
+    for (const In unit : from) any |= static_cast<char32_t>(unit);
+    if (any >= 0x80) break;
+    Out to[kBlock];
+    for (size_t k = 0; k < kBlock; ++k) to[k] = static_cast<Out>(from[k]);
+    out.append(to, kBlock);
+  }
+  // What is left of the run is shorter than a block.
+  for (; pos < in.size() && static_cast<char32_t>(in[pos]) < 0x80; ++pos) {
+    out.push_back(static_cast<Out>(in[pos]));
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -47,8 +70,7 @@
   while (pos < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
     if (byte < 0x80) {  // the common case, without the general reader
-      out.push_back(byte);
-      ++pos;
+      pos = AppendAsciiRun(utf8, pos, out);
       continue;
     }
     const Utf8Char c = ReadUtf8Char(utf8, pos);
@@ -74,36 +96,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // ASCII, the common case, in blocks of sixteen units without the general writer. The blocks
-  // go through local copies: a store through a char pointer could alias the units, which would
-  // keep the compiler from vectorising the loop.
-  out.resize(utf16.size());
+  // Exact for pure ASCII; other text grows the string as it expands.
+  out.reserve(utf16.size());
   size_t i = 0;
-  for (; i + 16 <= utf16.size(); i += 16) {
-    char16_t units[16];
-    std::memcpy(units, utf16.data() + i, sizeof units);
-    char16_t any = 0;
-    for (const char16_t unit : units) any |= unit;
-    // A unit at or above 0x80 ends the block loop; i still marks that block's start, so the
-    // general loop redoes it.
-    if (any >= 0x80) break;
-    char narrow[16];
-    for (size_t k = 0; k < 16; ++k) narrow[k] = static_cast<char>(units[k]);
-    std::memcpy(out.data() + i, narrow, sizeof narrow);
-  }
-  // Shrinks to the bytes actually copied by whole ASCII blocks.
-  out.resize(i);
-  for (; i < utf16.size(); ++i) {
+  while (i < utf16.size()) {
     const char16_t unit = utf16[i];
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+    if (unit < 0x80) {  // the common case, without the general writer
+      i = AppendAsciiRun(utf16, i, out);
     } else if (IsHigh(unit) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else if (IsHigh(unit) || IsLow(unit)) {
       AppendUtf8(out, kReplacement);
+      ++i;
     } else {
       AppendUtf8(out, unit);
+      ++i;
     }
   }
   return out;
